The observer tests in the object tests are harder to read than the behaviour they check. The table lists records that the poll never hands out separately, then recomputes the merged result in its loop, so part of what a row states is never compared with anything. The observe system call is also spelled out in full each time, and checking polled events is written twice with different strictness. Each row should state what the poll returns, and the repetition should go. No check may be lost; the one-shot update test should check its event as fully as the table does.

The table test describes each scenario with a `seen` list, and its comment says the list holds the records the poll should merge. The poll hands out consecutive records of one handle as a single record, so the loop cannot compare `seen` directly. It first folds the list into `wantSignals` and `wantPulse`, and then compares one event with those two numbers. The test therefore carries its own small model of the merge, and a reader has to run that model mentally to know what a row expects.

The folding also hides a weakness. `wantSignals` is assigned afresh for every record as `s | wantPulse`, so only the signals of the last record survive, together with all the pulses. The signals of an earlier record are overwritten. In the row "clear shows the bit as 0", `seen` is `{{1, 0}, {0, 0}}` and the fold ends with signals 0 and pulse 0. If the first record said `{9, 0}`, the result would be the same and the test would still pass. The row appears to state something about the first record that nothing checks.

The row "pulse reaches an observer of a set bit" shows the other half. Its list is `{{2, 0}, {2, 4}}`. After the first record the fold has pulse 0 and signals 2; after the second it has pulse 4 and signals 2 | 4, which is 6. The present code needs a comment beside the loop to explain this 6. With the row stating `{{6, 4}}`, the expected value is in the table and no arithmetic is needed. The clear row becomes `{{0, 0}}` in the same way.

The other rows hold at most one record. For a single record the fold gives `s | p` and `p`. The rows with pulse 0 are unaffected by that, and `{{4, 4}}` gives 4 and 4. Their data can stay as it is, so just the two rows with two records need new values. An empty list still means that the poll hands out no signal record.

Once the list is the literal result, the loop no longer needs separate branches for the empty and the non-empty case. Comparing `events.size()` with the size of the list covers both, and the per-record comparisons run once for each entry. I keep the type of `seen` as a vector of pairs. An optional pair would express "at most one" more tightly, but it would change the field and force special handling of the empty case again, for little gain.

The same poll-and-compare sequence appears in `OneShotUpdateOfAnExistingObserverFiresAndLeaves`, in a weaker form: it checks that there is one event and that its signals are 2, but not its pulse, handle or source. I put the comparison into the fixture as `ExpectPolled(h, want)` and use it in both tests. The one-shot test then also requires pulse 0, handle id `h` and the object's id as the source. Nothing is pulsed before that poll, and the table already expects pulse 0 when a watched bit is set at registration, so the stricter form should hold when an existing observer is changed too. That path probably shares its code with a first registration.

The second repetition is the call itself. `Call(h, ZVSysOp_ObjectObserve, mask, flags)` is written out in every observer test, and the operation name takes up more of the line than the mask and flags that matter. A fixture member `Observe(h, mask, flags = 0)` makes the same system call with the same arguments and returns the same `i64`, so each comparison with 0 or with an error code means what it meant before. Giving `flags` a default of 0 makes the calls that do pass a flag stand out, such as `Observe(h, 2, 1)` for the one-shot update and `Observe(h, 2, 2)` for widening the mask.

I considered calling `SysObjectObserve` directly, since the object header declares it. That would bypass the system call layer, and these tests would stop covering what a guest goes through. I also keep the flags as plain 1 and 2 instead of switching to `SignalObserverFlag_ONE_SHOT` and `SignalObserverFlag_ADD`. The numbers are what a guest passes, so a test written with them notices if the enumeration changes.

`ObjectTest` is only an alias of `KernelTest` at present, so it has no place for members. It becomes a struct derived from `KernelTest`, which keeps `NewObject`, `Get` and `PollSignals` available and inherits the set-up and tear-down. GoogleTest requires all tests of one suite name in a binary to use the same fixture class. It therefore still has to be checked that no other file in this test program defines an `ObjectTest` suite. The helpers belong to this fixture and not to the shared kernel support, because they serve just the observer tests here.

Failure behaviour changes slightly. The count check is an `ASSERT_EQ`, and inside `ExpectPolled` it returns from the helper, not from the test. When one table row gets the wrong number of records, the probe and the handle close still run, and the later rows are tried as well. The test still fails, and the existing `SCOPED_TRACE` still names the row. Stopping the helper at that point is necessary, because indexing `events` after a count mismatch could read past its end.

The source comparison calls `Get(h)`, so `ExpectPolled` needs a handle that is still open when it expects records. Both callers satisfy this. In the table the handle is closed after the probe, and in the one-shot test it stays in use for the following update. In the test that closes its handle before polling, I change only the observe call and leave its own `PollSignals().empty()` checks alone.

No new test case is needed, since the scenarios stay the same. What must remain pinned down is the merged form for a set bit plus a pulse, which is signals 6 with pulse 4, and the cleared bit arriving as a record with signals 0 instead of no record at all. The size comparison separates the last two, because `{{0, 0}}` and `{}` have different lengths. The comment on `ObserverCase` has to say that `seen` holds what the poll hands out, and that merging is why a row has at most one record.

@@ -7,11 +7,29 @@
 
 namespace {
 
-using ObjectTest = KernelTest;
+struct ObjectTest : KernelTest {
+  // The observe system call on handle h, as a guest makes it: 0 or an error code.
+  i64 Observe(u32 h, u32 mask, u32 flags = 0) {
+    return Call(h, ZVSysOp_ObjectObserve, mask, flags);
+  }
+  // The next poll hands out exactly these {signals, pulse} records, in order, each of them for
+  // the open handle h and its object.
+  void ExpectPolled(u32 h, const std::vector<std::pair<u32, u32>>& want) {
+    auto events = PollSignals();
+    ASSERT_EQ(events.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(events[i].signals, want[i].first);
+      EXPECT_EQ(events[i].pulse, want[i].second);
+      EXPECT_EQ(events[i].handleId, h);
+      EXPECT_EQ(events[i].source, Get(h)->object->id);
+    }
+  }
+};
 
 // One observer scenario. The object starts with initialState, a handle registers mask with flags,
-// and one update then clears, sets and pulses bits. seen lists the records the poll should merge,
-// and registeredAfter says whether the observer survives.
+// and one update then clears, sets and pulses bits. seen lists what the poll hands out: it merges
+// consecutive records of one handle into the latest levels and every pulse, so a row has at most
+// one record. registeredAfter says whether the observer survives.
 struct ObserverCase {
   const char* name;
   u32 initialState;
@@ -30,36 +48,20 @@
       {"at once and one-shot: nothing stays", 1, 1, 1, 0, 1 | 2, 0, {{1, 0}}, false},
       {"one-shot fires once", 0, 1, 1, 0, 1, 0, {{1, 0}}, false},
       {"pulse without a state change", 0, 4, 0, 0, 0, 4, {{4, 4}}, true},
-      {"pulse reaches an observer of a set bit", 2, 2, 0, 0, 0, 4, {{2, 0}, {2, 4}}, true},
-      {"clear shows the bit as 0", 1, 1, 0, 1, 0, 0, {{1, 0}, {0, 0}}, true},
+      {"pulse reaches an observer of a set bit", 2, 2, 0, 0, 0, 4, {{6, 4}}, true},
+      {"clear shows the bit as 0", 1, 1, 0, 1, 0, 0, {{0, 0}}, true},
       {"clear of an unset watched bit while another changes", 0, 1, 0, 1, 2, 0, {{0, 0}}, true},
       {"no change, no pulse: nothing", 1, 2, 0, 0, 1, 0, {}, true},
   };
   for (const ObserverCase& c : cases) {
     SCOPED_TRACE(c.name);
     u32 h = NewObject(SysObjectType_SysGui, c.initialState);
-    ASSERT_EQ(Call(h, ZVSysOp_ObjectObserve, c.mask, c.flags), 0);
+    ASSERT_EQ(Observe(h, c.mask, c.flags), 0);
     SysObjectUpdateState(Get(h)->object, c.clear, c.set, c.pulse);
-    auto events = PollSignals();
-    // Consecutive records of one handle merge in the poll into the latest levels and every pulse;
-    // compare the merged form.
-    u32 wantSignals = 0, wantPulse = 0;
-    // Merged form of seen. For {{2, 0}, {2, 4}} the pulse gathers 4, and the signals become 2 | 4
-    // = 6.
-    for (auto [s, p] : c.seen)
-      wantPulse |= p, wantSignals = s | wantPulse;
-    if (c.seen.empty()) {
-      EXPECT_TRUE(events.empty());
-    } else {
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].signals, wantSignals);
-      EXPECT_EQ(events[0].pulse, wantPulse);
-      EXPECT_EQ(events[0].handleId, h);
-      EXPECT_EQ(events[0].source, Get(h)->object->id);
-    }
+    ExpectPolled(h, c.seen);
     // Observing with a mask of 0 serves as a probe. It returns ZVSysErr_NOT_FOUND once a one-shot
     // observer has removed itself.
-    EXPECT_EQ(Call(h, ZVSysOp_ObjectObserve, 0, 0), c.registeredAfter ? 0 : ZVSysErr_NOT_FOUND);
+    EXPECT_EQ(Observe(h, 0), c.registeredAfter ? 0 : ZVSysErr_NOT_FOUND);
     Call(h, ZVSysOp_HandleClose);
   }
 }
@@ -68,12 +70,10 @@
 // removes it. The later set of bit 1, watched by the old mask, reaches no one.
 TEST_F(ObjectTest, OneShotUpdateOfAnExistingObserverFiresAndLeaves) {
   u32 h = NewObject(SysObjectType_SysGui, 2);
-  ASSERT_EQ(Call(h, ZVSysOp_ObjectObserve, 1, 0), 0);
-  ASSERT_EQ(Call(h, ZVSysOp_ObjectObserve, 2, 1), 0); // bit 2 is set: one event, observer gone
-  auto events = PollSignals();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].signals, 2u);
-  EXPECT_EQ(Call(h, ZVSysOp_ObjectObserve, 0, 0), ZVSysErr_NOT_FOUND);
+  ASSERT_EQ(Observe(h, 1), 0);
+  ASSERT_EQ(Observe(h, 2, 1), 0); // bit 2 is set: one event, observer gone
+  ExpectPolled(h, {{2, 0}});
+  EXPECT_EQ(Observe(h, 0), ZVSysErr_NOT_FOUND);
   SysObjectUpdateState(Get(h)->object, 0, 1, 0);
   EXPECT_TRUE(PollSignals().empty());
 }
@@ -82,11 +82,11 @@
 // invalid.
 TEST_F(ObjectTest, AddFlagWidensTheMask) {
   u32 h = NewObject(SysObjectType_SysGui);
-  ASSERT_EQ(Call(h, ZVSysOp_ObjectObserve, 1, 0), 0);
-  ASSERT_EQ(Call(h, ZVSysOp_ObjectObserve, 2, 2), 0);
+  ASSERT_EQ(Observe(h, 1), 0);
+  ASSERT_EQ(Observe(h, 2, 2), 0);
   EXPECT_EQ(Get(h)->object->observed.load(), 3u);
-  EXPECT_EQ(Call(h, ZVSysOp_ObjectObserve, 0, 2), ZVSysErr_INVALID);
-  ASSERT_EQ(Call(h, ZVSysOp_ObjectObserve, 4, 0), 0); // without the flag the mask is replaced
+  EXPECT_EQ(Observe(h, 0, 2), ZVSysErr_INVALID);
+  ASSERT_EQ(Observe(h, 4), 0); // without the flag the mask is replaced
   EXPECT_EQ(Get(h)->object->observed.load(), 4u);
 }
 
@@ -114,10 +114,10 @@
 TEST_F(ObjectTest, ObservingNeedsTheRightAndAnObservableType) {
   u32 list = NewObject(SysObjectType_SysFileList);
   Get(list)->rights |= ZVSysRight_OBSERVE;
-  EXPECT_EQ(Call(list, ZVSysOp_ObjectObserve, 1, 0), ZVSysErr_NOT_SUPPORTED);
+  EXPECT_EQ(Observe(list, 1), ZVSysErr_NOT_SUPPORTED);
   u32 ch = NewObject(SysObjectType_SysGui);
   Get(ch)->rights &= ~(u32)ZVSysRight_OBSERVE;
-  EXPECT_EQ(Call(ch, ZVSysOp_ObjectObserve, 1, 0), ZVSysErr_ACCESS_DENIED);
+  EXPECT_EQ(Observe(ch, 1), ZVSysErr_ACCESS_DENIED);
 }
 
 // The duplicate keeps the object alive after h closes. That close removes h's observer, clears the
@@ -126,7 +126,7 @@
   u32 h = NewObject(SysObjectType_SysGui);
   i64 dup = Call(h, ZVSysOp_HandleDuplicate, (u64)-1, 0);
   ASSERT_GT(dup, 0);
-  ASSERT_EQ(Call(h, ZVSysOp_ObjectObserve, 1, 0), 0);
+  ASSERT_EQ(Observe(h, 1), 0);
   SysObject* object = Get(h)->object;
   SysObjectUpdateState(object, 0, 1, 0); // queued, not yet polled
   ASSERT_EQ(Call(h, ZVSysOp_HandleClose), 0);
@@ -144,12 +144,12 @@
   for (u32 i = 0; i < 65534; i++)
     object->observers[i].mask = 1;
   object->observersCap = object->observersLen = 65534;
-  EXPECT_EQ(Call(h, ZVSysOp_ObjectObserve, 1, 0), ZVSysErr_NO_MEM);
+  EXPECT_EQ(Observe(h, 1), ZVSysErr_NO_MEM);
   object->observers[100].mask = 0; // a free entry is reused
-  EXPECT_EQ(Call(h, ZVSysOp_ObjectObserve, 1, 0), 0);
+  EXPECT_EQ(Observe(h, 1), 0);
   // Entry 100 is reused and reported as 101, one above its position in the array.
   EXPECT_EQ(SysHandleGetObserverIdx(Get(h)), 101);
-  EXPECT_EQ(Call(h, ZVSysOp_ObjectObserve, 0, 0), 0);
+  EXPECT_EQ(Observe(h, 0), 0);
 }
 
 // Consecutive allocations get consecutive ids, and a new object holds one reference. The default
